Reading a report's YYYY-MM period runs the full regular expression engine on every request that names one, a lot of work for seven characters of fixed layout. Make period parsing cheap, including on first use, while accepting and refusing exactly the same texts as today.

`parse_month` matches its text against a `std::regex` and then reads the two captures with `std::stoi`. The pattern is static, so it is compiled only once, but the first caller pays for that compilation and later callers still pass the guard of the static's initialization. Each call also builds a `std::smatch` and runs the matcher, and each match turns both captures into temporary strings for `std::stoi`. The report route passes the `period` query parameter on to this parsing, so the cost falls on every report request that names a month and neither date.

The pattern describes a fixed layout: four digits, a hyphen and two digits, seven characters in total. A length check, a check of the character at index 4 and two short digit loops express the same rule without a matcher. I prefer this to keeping the regex and only replacing `std::stoi`, because the matching itself is probably the larger cost. `std::from_chars` is another option, but it accepts a leading minus sign for `int` and may stop before the end of the field, so it would need extra checks. A small helper that accepts only the characters 0 to 9 is simpler and serves both fields.

The length check has to come first, because it makes every later index safe. For `2024-02`, the present code captures `2024` and `02` and returns February 2024; the new code reads 2024 and 2 and returns the same month. For `2024-13`, both versions get past the shape check and `month.ok()` then refuses month 13. `2024-2` fails the pattern today and will fail the length check, since it has six characters.

With the pattern gone, this file no longer needs the `<regex>` include, which is also expensive to compile. Tests should pin down a valid month, months `00` and `13`, a wrong separator such as `2024/02`, a letter or sign in either field, and texts that are one character too short or too long. Year `0000` deserves a case too, because it is accepted today and has to stay accepted.

@@ -8,7 +8,6 @@
 #include "domain/reports/report_range.h"
 
 #include <cstdio>
-#include <regex>
 
 #include "domain/clock.h"
 #include "http/api_error.h"
@@ -27,13 +26,24 @@
   return {calendar_date_text(first_day), calendar_date_text(last_day)};
 }
 
+// Reads `count` decimal digits of `text` from `start` on; any other character there gives nothing.
+std::optional<int> read_digits(const std::string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 std::optional<year_month> parse_month(const std::string& text) {
   // Only exactly four year digits and two month digits pass; month.ok() then rejects month 00 and
   // months above 12.
-  static const std::regex shape(R"(^(\d{4})-(\d{2})$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, shape)) return std::nullopt;
-  const year_month month{year{std::stoi(m[1])}, std::chrono::month{static_cast<unsigned>(std::stoi(m[2]))}};
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const auto year_digits = read_digits(text, 0, 4);
+  const auto month_digits = read_digits(text, 5, 2);
+  if (!year_digits || !month_digits) return std::nullopt;
+  const year_month month{year{*year_digits}, std::chrono::month{static_cast<unsigned>(*month_digits)}};
   if (!month.ok()) return std::nullopt;
   return month;
 }
